The icon and path tests leave out several things the look headers promise. Nothing draws an icon disc, so a disc with the wrong ground or an icon of the wrong size would pass. The program icon is measured only through its finished pixmaps, although its simpler small form is meant to depend on device pixels. The test that claims to read every path letter skips the ellipse and the quadratic curve, and no case covers a text with an unknown letter. Please cover these cases with the program as it stands, keeping the present checks.

The opening comment of this test file names three subjects: glyph painting, the program icon and the path-text reader. The disc that bears an icon is not among them, although `glyphs.h` declares `paintDisc` beside `paintGlyph` and describes its result: a disc filled with `ground`, carrying an icon of half its width. The style has a `GlyphDisc` role for images, so users probably see this drawing, and a slip in its proportions would go unnoticed here.

The path tests have a plainer gap. The case is called `ReadsEveryLetter`, yet its comment lists M, L, H, V, Z, O, R and C. The header also defines E for an ellipse and Q for a curve with one control point. It further says that a letter outside the list ends the path. A reader who trusts the name of the case assumes that E and Q are covered, and they are not.

The icon case is subtler. Its `hasMargin` lambda takes `appIcon().pixmap(...)` and looks for reddish pixels, which must appear at 64 and must not appear at 16. The header, however, states the rule for `paintAppIcon` in device pixels, with the bolder drawing used under 28. If the painter compared the logical width of the room with that limit, the two pixmap checks could still pass, because they never set the logical size against the device size.

To separate the two sizes I draw the same 16 px room twice, once at ratio 1 and once at ratio 4. The first gives 16 device pixels and must show no margin; the second gives 64 and must show it. I choose 64 rather than a value just above 28 because a thin red line near the limit may blend with the paper until its red no longer tops green by more than 25. The existing checks already use 16 and 64 with this very threshold, so the new case rests on known ground. It does not pin the exact limit of 28, and I accept that.

Both icon cases need the same colour test, so I move it out of the lambda into a small helper beside `isPainted`. The condition stays the same: alpha above zero and red greater than green plus 25. A pixel with red 150 and green 120 is accepted before and after, since 150 exceeds 145, and one with red 145 and green 120 is rejected both times. Copying the expression into the second case would be shorter to do, but the two thresholds could then drift apart.

For the disc I use an 80 px room at 10,10 on a 100 px picture. I measure the painted extent first and derive the rest from it, instead of demanding that the disc touch every edge of the room. The header does not promise that last point, so I only ask that the disc stay inside its room and be as wide as it is high. The pixel at 12,12 must be clear: it lies about 54 px from the centre, while a disc in this room has a radius of at most 40. This tells a disc from a filled square, which the width and height alone cannot do.

The disc's ground and its icon then have to be told apart. `LeafPale` has red 228 and `LeafDeep` has red 58, so 143 is the midpoint, and an opaque pixel with less red than that holds more icon than ground. I also require full alpha, because colours read back from the nearly clear rim of the disc are imprecise. Looking for exact `LeafDeep` pixels with `isNear` would be an alternative, but it depends on a stroke covering whole pixels. For the ground itself `isNear` is right, since a point 6 px below the top of the disc lies well inside it and above the icon.

The size of the icon is bounded from both sides. If the disc fills its room, its middle half runs from 30 to 69 in each direction, and the icon must lie in it. An upper bound alone would accept a tiny icon, so the icon must also be wider than half of that square, which is more than 20 px here. The Info glyph should clear this easily, since it probably reaches across most of its own room. I leave the lower bound loose on purpose, because the exact width of the line drawing is a matter of design.

For the path letters, `E10 10 4 2` must give the rectangle at 6,8 with width 8 and height 4, which also shows that the two radii are not swapped. For `M0 0 Q5 10 10 0` the end point must be 10,0. The end point alone would also pass for a straight line, so I check the height of the bounding rectangle as well: halfway along the curve y is 5, half the height of the control point. That value comes from floating-point arithmetic, so I compare it with a tolerance of 0.01.

The unknown letter gets a case of its own, because it is about stopping and not about reading. `M1 2 L3 4 X L9 9` must end at 3,4 with a bounding rectangle of 2 by 2 at 1,2. A reader that skipped X and went on would end at 9,9, and one that threw the whole path away would lose the first line, so both mistakes show up. The comment above `ReadsEveryLetter` has to name E and Q, and the opening comment has to name the discs. No production code needs to change, because each expectation follows from what the headers say today.

@@ -1,5 +1,5 @@
 /*
- * Tests glyph painting, the program icon and the path-text reader by drawing onto clear pictures
+ * Tests glyphs, icon discs, the program icon and the path-text reader by drawing onto clear pictures
  * and measuring the painted pixels, where any alpha above zero counts as paint.
  */
 #include "look/app_icon.h"
@@ -15,6 +15,11 @@
 
 bool isPainted(const QColor& colour) {
     return colour.alpha() > 0;
+}
+
+// The margin rule on the page of the program icon.
+bool isMarginRed(const QColor& colour) {
+    return isPainted(colour) && colour.red() > colour.green() + 25;
 }
 
 // Runs once for each glyph value from Borrow to AppIcon. The range end is exclusive, hence the +1.
@@ -64,6 +69,26 @@
     EXPECT_TRUE(extent(image, isPainted).isNull());
 }
 
+// The size of the disc is measured, and the icon must lie in the middle half of it.
+TEST(Discs, BearAnIconOfHalfTheirWidth) {
+    constexpr QRect room(10, 10, 80, 80);
+    const QImage image = drawn(QSize(100, 100), 1, [&](QPainter& painter) {
+        paintDisc(painter, Glyph::Info, room, colour::LeafDeep, colour::LeafPale);
+    });
+    const QRect disc = extent(image, isPainted);
+    EXPECT_TRUE(room.contains(disc));
+    EXPECT_EQ(disc.width(), disc.height());
+    EXPECT_EQ(pixelAt(image, 12, 12).alpha(), 0);
+    EXPECT_TRUE(isNear(pixelAt(image, disc.center().x(), disc.top() + 6), colour::LeafPale));
+
+    // LeafPale has red 228 and LeafDeep 58. Below 143 a pixel holds more icon than ground.
+    const QRect icon = extent(image, [](const QColor& c) { return c.alpha() == 255 && c.red() < 143; });
+    const int quarter = disc.width() / 4;
+    const QRect middle = disc.adjusted(quarter, quarter, -quarter, -quarter);
+    EXPECT_TRUE(middle.contains(icon));
+    EXPECT_GT(icon.width(), middle.width() / 2);
+}
+
 // Every listed square size must be provided.
 TEST(ProgramIcon, ComesInAllSizesOfTheDesktop) {
     const QIcon icon = appIcon();
@@ -75,21 +100,44 @@
 TEST(ProgramIcon, LeavesOutTheRulesWhereTheyWouldBlur) {
     const auto hasMargin = [](int side) {
         const QImage image = appIcon().pixmap(QSize(side, side)).toImage();
-        return !extent(image, [](const QColor& c) { return c.alpha() > 0 && c.red() > c.green() + 25; }).isNull();
+        return !extent(image, isMarginRed).isNull();
     };
     EXPECT_TRUE(hasMargin(64));
     EXPECT_FALSE(hasMargin(16));
 }
 
+// The same 16 px room covers 16 device pixels at ratio 1 and 64 at ratio 4.
+TEST(ProgramIcon, GoesByDevicePixels) {
+    const auto hasMargin = [](double ratio) {
+        const QImage image = drawn(QSize(16, 16), ratio, [](QPainter& painter) {
+            paintAppIcon(painter, QRectF(0, 0, 16, 16));
+        });
+        return !extent(image, isMarginRed).isNull();
+    };
+    EXPECT_FALSE(hasMargin(1));
+    EXPECT_TRUE(hasMargin(4));
+}
+
 // Covers M, L, H, V and Z, a circle O cx cy r (centre 10,10, radius 4, giving 6..14), a rounded
 // rect R, a cubic C with commas as separators, and repeated coordinates after L taken as more
-// lines.
+// lines. Also an ellipse E x y rx ry (giving 6..14 by 8..12) and a curve Q, which rises half as
+// high as its control point.
 TEST(PathText, ReadsEveryLetter) {
     EXPECT_EQ(pathOf("M1 2 L3 4 H9 V8 Z").boundingRect(), QRectF(1, 2, 8, 6));
     EXPECT_EQ(pathOf("O10 10 4").boundingRect(), QRectF(6, 6, 8, 8));
     EXPECT_EQ(pathOf("R1 2 3 4 .5").boundingRect(), QRectF(1, 2, 3, 4));
     EXPECT_EQ(pathOf("M0 0 C0 5 5 10 10,-10").currentPosition(), QPointF(10, -10));
     EXPECT_EQ(pathOf("M0 0 L1 1 2 2").currentPosition(), QPointF(2, 2));
+    EXPECT_EQ(pathOf("E10 10 4 2").boundingRect(), QRectF(6, 8, 8, 4));
+    EXPECT_EQ(pathOf("M0 0 Q5 10 10 0").currentPosition(), QPointF(10, 0));
+    EXPECT_NEAR(pathOf("M0 0 Q5 10 10 0").boundingRect().height(), 5, 0.01);
+}
+
+// What stands before the unknown letter stays, and what follows it is not read.
+TEST(PathText, EndsAtALetterOutsideTheList) {
+    const QPainterPath path = pathOf("M1 2 L3 4 X L9 9");
+    EXPECT_EQ(path.currentPosition(), QPointF(3, 4));
+    EXPECT_EQ(path.boundingRect(), QRectF(1, 2, 2, 2));
 }
 
 } // namespace
